The tests for Money and MoneyBag check a small part of what those types promise. Nothing pins the text of a Money, reading its amount through the interface, unequal moneys, or the fixed list of game currencies. For MoneyBag, the order of entries, a bag built with the same currency twice, an empty bag and an infinite amount go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make the opening comment match what the tests cover.

The opening comment says that the last two tests cover Money and MoneyBag, and that is all the attention these types get. One test adds two Coin amounts, refuses a Life amount and builds a money with `Of`. The other puts Coin and Life into a bag, asks `Has` a few questions and finishes with `bag.Content().size()`. Both are sound, but they leave most of the declared behaviour of `Money.h` free to change without a failure.

The bag is the weakest spot. It starts with Coin 2, then receives Coin 3 and Life 1, and the last check only says that two entries exist. A bag that kept Life in front of Coin would pass. So would a bag whose `Has` adds up all entries of a currency, because here only one Coin entry exists and the sum equals that entry. The test name speaks of the first entry, yet no input distinguishes the first entry from the others.

The header is explicit on this point: `Has` with an amount looks at the first entry of the currency, and `Add` adds to that first entry or appends. The constructor moves the given list in as it is, so duplicates survive construction. That makes a bag with two Coin entries legitimate, and it is the input that separates the documented rule from the plausible alternatives.

I therefore build a bag from Coin 2, Life 1 and Coin 10. `Has("Coin", 2)` must be true and `Has("Coin", 3)` must be false. An implementation that summed the entries would see 12 and accept 3, and one that took the largest would see 10 and accept it too. Under the present checks both mistakes go through, since 2 + 3 gives 5 in a single entry whichever way it is counted.

The same bag then receives Coin 4. The expected content is Coin 6, Life 1, Coin 10, in that order, and `Has` accepts 6 and refuses 7. Comparing the whole vector checks three things at once: the first Coin entry grew, the second was left alone, and nothing was appended. For the existing bag I keep the size check and add the same kind of comparison, with Coin 5 followed by Life 1. Comparing vectors also avoids indexing into a bag that might be shorter than expected. `Money` already has an equality operator, so this needs no helper, only the `<vector>` include.

An empty bag is the other natural starting point, because `MoneyBag` has a default constructor that no test uses. It should have empty content, and both forms of `Has` should say no to Coin. I ask for an amount of 1 there and deliberately not 0: the header does not spell out whether a missing currency holds at least zero, and a test should not settle that by accident. After Coin 0.5 is added, the bag accepts 0.5 and refuses 1, which also shows that the fraction is neither dropped nor rounded up.

This suite pays special attention to infinity, so the bag gets one case of that kind. With an infinite Coin entry, adding 1 leaves infinity, and `Has` accepts both 1e300 and infinity itself. The content must still be the single entry. This follows from double addition and from the ordering of `Amount`, and it would catch a bag that went through a 32-bit integer, where the value would be clamped.

On the `Money` side, the text form is documented with one example, "Coin: 1.50k", and that example becomes the first check. I add a small whole number, a value with a fraction below 1000, a billion-sized value, infinity and NaN. For instance `Money("Life", 999.99)` should print "Life: 999", because the amount part is the compact text of `Amount`, which cuts the fraction below 1000. I leave out the many suffix boundaries, since they belong to `Amount` and repeating them here would only make two places fail for one cause.

Equality deserves its own test because the bag comparisons rest on it. If the operator ignored the currency, the order checks would lose some of their force. Coin 5 must differ from Life 5 and from Coin 5.5. A NaN amount equals another NaN in the same currency, because `Money` compares through `Amount` and not through raw doubles. A default `Money` equals one with an empty name and zero, which pins both members after default construction.

`GetAmount` exists only to satisfy `IHasAmount`, so I read it through a reference to that interface and not through the concrete type. The value 2.75 is exactly representable as a double, so the check cannot be blurred by rounding, and an integer conversion on the way would show.

The currency list is a small contract that the rest of the game probably relies on by name. I compare `LoadCurrencies` with the literal strings "Coin", "Life" and "Survival", and then with the constants in the `Currencies` struct. The literals guard against the names themselves changing, while the constants make sure that the list and the ids do not drift apart. Comparing vectors fixes the order as well; the header gives the list in this order, so I treat it as part of the promise.

I considered folding all of this into the two present tests and decided against it. A bag with duplicates needs a different starting state, and a failure should name the rule that broke. Separate tests with their own names do that. The new tests use several types from the namespace, so I bring `CurrenciesProvider`, `IHasAmount` and `MoneyBag` in with using declarations next to the existing ones, and the existing bag declaration drops its long qualification for consistency.

The opening comment has to change too. "The last two tests" stops being true, and saying that the bag merges entries by currency is misleading once a test shows duplicates staying separate. It should say that the bag adds to the first entry of a currency, and mention the list of currencies. Production code stays out of this: each expectation comes from the declarations and their comments, so a failure would point at an implementation that departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, integer conversion, arithmetic and ordering of Amount, with special attention to
- * infinities, NaN and values beyond the int range. The last two tests cover Money, which pairs a
- * currency name with an amount, and MoneyBag, which merges entries by currency.
+ * infinities, NaN and values beyond the int range. The Money tests cover Money, which pairs a
+ * currency name with an amount, and MoneyBag, which adds to the first entry of a currency. The
+ * CurrencyList test pins the currency names of the game.
  */
 #include "framework/currencies/Amount.h"
 
@@ -12,13 +13,17 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/currencies/Money.h"
 
 namespace {
 
 using Orvane::Currencies::Amount;
+using Orvane::Currencies::CurrenciesProvider;
+using Orvane::Currencies::IHasAmount;
 using Orvane::Currencies::Money;
+using Orvane::Currencies::MoneyBag;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +116,39 @@
     }
 }
 
+// The amount part is the compact text of Amount, including its words for infinity and NaN.
+TEST(MoneyText, NamesTheCurrencyBeforeTheCompactAmount) {
+    EXPECT_EQ(Money("Coin", 1500).ToString(), "Coin: 1.50k");
+    EXPECT_EQ(Money("Life", 3).ToString(), "Life: 3");
+    EXPECT_EQ(Money("Life", 999.99).ToString(), "Life: 999");
+    EXPECT_EQ(Money("Survival", 2.5e9).ToString(), "Survival: 2.50B");
+    EXPECT_EQ(Money("Coin", Inf).ToString(), "Coin: Infinity");
+    EXPECT_EQ(Money("Coin", NaN).ToString(), "Coin: NaN");
+}
+
+TEST(CurrencyList, HoldsTheGameCurrenciesInOrder) {
+    using Ids = Orvane::Currencies::Currencies;
+    const std::vector<std::string> names{"Coin", "Life", "Survival"};
+    const std::vector<std::string> ids{Ids::Coin, Ids::Life, Ids::Survival};
+    EXPECT_EQ(CurrenciesProvider::LoadCurrencies(), names);
+    EXPECT_EQ(CurrenciesProvider::LoadCurrencies(), ids);
+}
+
+TEST(MoneyValue, EqualityNeedsCurrencyAndAmount) {
+    EXPECT_TRUE(Money("Coin", 5) == Money("Coin", 5));
+    EXPECT_FALSE(Money("Coin", 5) == Money("Life", 5));
+    EXPECT_FALSE(Money("Coin", 5) == Money("Coin", 5.5));
+    // The amounts compare as Amount does, so NaN equals itself here too.
+    EXPECT_TRUE(Money("Coin", NaN) == Money("Coin", NaN));
+    EXPECT_TRUE(Money() == Money("", 0));
+}
+
+TEST(MoneyValue, AmountIsReadThroughTheInterface) {
+    const Money money("Coin", 2.75);
+    const IHasAmount& source = money;
+    EXPECT_DOUBLE_EQ(source.GetAmount().value, 2.75);
+}
+
 TEST(MoneyValue, AddSameNeedsTheSameCurrency) {
     const Money sum = Money("Coin", 2).AddSame(Money("Coin", 3));
     EXPECT_EQ(sum, Money("Coin", 5));
@@ -119,7 +157,7 @@
 }
 
 TEST(MoneyValue, BagAddsToTheFirstEntryOfACurrency) {
-    Orvane::Currencies::MoneyBag bag({Money("Coin", 2)});
+    MoneyBag bag({Money("Coin", 2)});
     bag.Add(Money("Coin", 3));
     bag.Add(Money("Life", 1));
     // 2 + 3 makes 5, and the limit is inclusive: Has accepts 5 and refuses 6.
@@ -128,6 +166,43 @@
     EXPECT_TRUE(bag.Has("Life"));
     EXPECT_FALSE(bag.Has("Survival"));
     EXPECT_EQ(bag.Content().size(), 2u);
+    // A new currency goes to the end.
+    const std::vector<Money> expected{Money("Coin", 5), Money("Life", 1)};
+    EXPECT_EQ(bag.Content(), expected);
+}
+
+// A bag keeps the list it is built from, duplicates included. Only the first Coin entry counts for
+// Has, neither the larger one nor the sum of 12, and only that entry grows.
+TEST(MoneyValue, BagBuiltWithDuplicatesUsesTheFirstEntry) {
+    MoneyBag bag({Money("Coin", 2), Money("Life", 1), Money("Coin", 10)});
+    EXPECT_TRUE(bag.Has("Coin", 2));
+    EXPECT_FALSE(bag.Has("Coin", 3));
+    bag.Add(Money("Coin", 4));
+    const std::vector<Money> expected{Money("Coin", 6), Money("Life", 1), Money("Coin", 10)};
+    EXPECT_EQ(bag.Content(), expected);
+    EXPECT_TRUE(bag.Has("Coin", 6));
+    EXPECT_FALSE(bag.Has("Coin", 7));
+}
+
+TEST(MoneyValue, EmptyBagHoldsNothingUntilAdd) {
+    MoneyBag bag;
+    EXPECT_TRUE(bag.Content().empty());
+    EXPECT_FALSE(bag.Has("Coin"));
+    EXPECT_FALSE(bag.Has("Coin", 1));
+    bag.Add(Money("Coin", 0.5));
+    EXPECT_TRUE(bag.Has("Coin"));
+    // The fraction is kept: it is neither dropped nor rounded up to 1.
+    EXPECT_TRUE(bag.Has("Coin", 0.5));
+    EXPECT_FALSE(bag.Has("Coin", 1));
+    EXPECT_FALSE(bag.Has("Life"));
+}
+
+TEST(MoneyValue, BagKeepsAnInfiniteAmount) {
+    MoneyBag bag({Money("Coin", Inf)});
+    bag.Add(Money("Coin", 1));
+    EXPECT_TRUE(bag.Has("Coin", 1e300));
+    EXPECT_TRUE(bag.Has("Coin", Inf));
+    EXPECT_EQ(bag.Content().size(), 1u);
 }
 
 }  // namespace
